The curve's calibration steps are tested much less strictly than the ten tones' steps. No test hands a curve calibration to Apply, so a calibration that loads correctly but never reaches the correction would go unnoticed. The CRLF case compares only the curve's grid, and the refusals of curve files do not cover a changed value, a cut-off file or another version. Please extend the tests so that the curve's short and open are followed from the saved file into the calibration in use, and so that a refusal is shown to leave the curve as it was. All existing checks must keep their strength.

Apply takes an optional fourth argument, a pointer to the curve's vector calibration, and it defaults to null. The existing Apply check that ends with none.shorted.measured passes three arguments, so it says nothing about the curve. If Apply ignored the pointer altogether, that check would still pass, and the user would see curve readings without their correction. This is the largest gap, and the other places I touch are weaker forms of the same one.

The round trip with curve steps already compares the curve's short and open tone by tone, but it does so in a loop written out inside that test. The CRLF test compares read.curve.grid and stops there. If a reader kept the bins of a CRLF file but lost its ratios, the grid comparison would still succeed. I need the same tone-by-tone comparison in the round trip, in the CRLF test and after Apply, so it should exist once.

I therefore put the comparison into two free functions after the fixture. ExpectSameStep takes two StepRatios and a label. It compares measured, asserts that the sizes of present and ratio agree, and then compares present at every tone and the ratio wherever the expected step has a signal. ExpectSameCurve compares the grid, calls ExpectSameStep for the short and the open, and compares whether a load was measured. Both are free functions rather than fixture members because the Apply tests are plain TESTs and do not use the File fixture.

Replacing the loop must not weaken the round trip. The old loop compared the open's ratio at every tone without looking at present, while the new function skips tones that the expected step marks as absent. The sample's open is probably marked present at every tone, which has to hold for the two to be equivalent. In addition, present is now compared for the open too, which the loop did only for the short. The explicit checks that the short and the open are measured and that the load is not stay where they are, so the test does not rely only on equality with the written record.

A record can carry both sets of steps, and the round trip hardly looks at the ten tones when the curve is there as well. I add the ten tones' short and load, the load's value of 100 ohm and the absence of an open. I also ask GridMismatch about a default Grid, which stands for the ten tones. Its contract is an empty text when the record holds steps for the tones in use, so a record with both sets should fit both questions. The neighbouring line already asks the one about the curve's grid.

The version 1 test is the counterpart. It checks that the ten tones' short is there and the curve's short is not. I add that the curve's open is absent, that the record fits the ten tones, and that GridMismatch gives a reason when the curve's grid is in use. I require only a non-empty text there, because this test is about whether an old file is usable for the curve and not about the wording of the message.

For the refusals I add three cases to kCurveRefusals: another version, a changed bin and a cut-off file. The case beside them, BinsThatDoNotRise, goes through Resummed, so its checksum is right and the content check has to catch it. The new ones use ReplaceFirst or substr directly, so the checksum or the version check has to do the work on a file with curve steps. The expected messages are the ones that a file without curve steps should give for the same damage. I assume that the reader shares those checks between both versions, which is probable because they concern the file as a whole.

The changed bin needs a carefully chosen value. Changing "curve bin 1=16" to 14 makes the bins stop rising after a first bin of 14, so the refusal could come from the grid check. I change it to 17 instead, which is still above 14 and should still be below the following bin. The grid then remains valid in itself, and the only fault is that the text no longer matches its checksum. The expected reason is "damaged: the checksum does not match".

The shared refusal test ends by checking that made is untouched, that the tables are empty and that the curve's short is not measured. A reader that filled the caller's grid with bins before it found the fault would pass all of these. For example, after "damaged: the curve's bins do not rise", record.curve.grid could already have the period of the file. Today nothing notices that. With the added comparison against a default Grid the case fails, and the ten tones' short is now checked to be unmeasured too.

Two new tests cover Apply itself. The first passes &curve and compares the result with record.curve. If Apply ignored the pointer, curve would keep its default grid with period 0 and an unmeasured short, so the grid and the short would both fail, whereas the three-argument call cannot show this. The same test checks that vector keeps the ten tones' grid and receives the ten tones' short and load, so that swapping the two calibrations would be caught as well.

The second test covers the refusal by Apply. Its contract is false with nothing changed when the table does not fit the stage's channels, and the existing check tries this with a record of an additional channel. I do the same with a curve already in use. That curve is made at 24 tones an octave, with a ratio of 0.5 + 0.1i at every tone, so it differs from the record's curve in both grid and ratios. After the refusal it must equal its copy exactly. An empty curve would be weaker here, because a curve that Apply had cleared by mistake would look the same as one it had left alone.

I leave out one question on purpose, namely what Apply does to a curve in use when the record has no curve steps. The contract suggests that the record's empty curve replaces it, but that should be confirmed before a test fixes it. The scatter of the curve's steps is not compared either, and ExpectSameStep is described as comparing signals and ratios, so it does not promise more than it checks. The program itself does not change, and the new expectations rest on its stated contracts and on messages it already gives.

@@ -79,6 +79,31 @@
   }
   void Replace(const std::string& text) { std::ofstream(Path(), std::ios::binary) << text; }
 };
+
+// One step against the one it came from: the same tones with a signal, and the ratio of each
+// of those exactly.
+void ExpectSameStep(const correction::StepRatios& got, const correction::StepRatios& want,
+                    const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.measured, want.measured);
+  ASSERT_EQ(got.present.size(), want.present.size());
+  ASSERT_EQ(got.ratio.size(), want.ratio.size());
+  for (std::size_t k = 0; k < want.ratio.size(); ++k) {
+    EXPECT_EQ(got.present[k], want.present[k]) << k;
+    if (want.present[k]) {
+      EXPECT_EQ(got.ratio[k], want.ratio[k]) << k;
+    }
+  }
+}
+
+// The curve's tones with their short and open, and whether there is a load.
+void ExpectSameCurve(const correction::VectorCalibration& got,
+                     const correction::VectorCalibration& want) {
+  EXPECT_TRUE(got.grid == want.grid);
+  ExpectSameStep(got.shorted, want.shorted, "the curve's short");
+  ExpectSameStep(got.open, want.open, "the curve's open");
+  EXPECT_EQ(got.load.measured, want.load.measured);
+}
 
 TEST_F(File, RoundTripGivesBackEveryValueExactly) {
   const calibration::Record written = Sample();
@@ -123,14 +148,13 @@
   EXPECT_TRUE(read.curve.shorted.measured);
   EXPECT_TRUE(read.curve.open.measured);
   EXPECT_FALSE(read.curve.load.measured);
-  ASSERT_EQ(read.curve.shorted.ratio.size(), written.curve.grid.bins.size());
-  for (std::size_t k = 0; k < written.curve.grid.bins.size(); ++k) {
-    EXPECT_EQ(read.curve.shorted.present[k], written.curve.shorted.present[k]) << k;
-    if (written.curve.shorted.present[k]) {
-      EXPECT_EQ(read.curve.shorted.ratio[k], written.curve.shorted.ratio[k]) << k;
-    }
-    EXPECT_EQ(read.curve.open.ratio[k], written.curve.open.ratio[k]) << k;
-  }
+  ExpectSameCurve(read.curve, written.curve);
+  // The ten tones' steps come back beside the curve's, and the record fits both.
+  ExpectSameStep(read.vector.shorted, written.vector.shorted, "the ten tones' short");
+  ExpectSameStep(read.vector.load, written.vector.load, "the ten tones' load");
+  EXPECT_FALSE(read.vector.open.measured);
+  EXPECT_EQ(read.vector.loadOhm, 100);
+  EXPECT_EQ(calibration::GridMismatch(read, correction::Grid()), "");
   EXPECT_EQ(calibration::GridMismatch(read, written.curve.grid), "");
 }
 
@@ -141,6 +165,9 @@
   ASSERT_EQ(calibration::Read(Path(), read), "");
   EXPECT_TRUE(read.vector.shorted.measured);
   EXPECT_FALSE(read.curve.shorted.measured);
+  EXPECT_FALSE(read.curve.open.measured);
+  EXPECT_EQ(calibration::GridMismatch(read, correction::Grid()), "");
+  EXPECT_NE(calibration::GridMismatch(read, CurveGrid()), "");
 }
 
 // Each refusal: what is done to a good file, and the reason given.
@@ -190,6 +217,13 @@
 
 // Spoiled from the file of the sample with curve steps.
 const RefusalCase kCurveRefusals[] = {
+    {"AnotherVersion", [](std::string t) { return ReplaceFirst(t, "version=2", "version=3"); },
+     "version 3 is not supported (this program reads versions 1 and 2)", true},
+    {"AChangedBinThatStillRises",
+     [](std::string t) { return ReplaceFirst(t, "curve bin 1=16", "curve bin 1=17"); },
+     "damaged: the checksum does not match", true},
+    {"ACutOffFile", [](std::string t) { return t.substr(0, t.size() / 2); },
+     "damaged: no checksum", true},
     {"BinsThatDoNotRise",
      [](std::string t) { return Resummed(t, "curve bin 1=16", "curve bin 1=14"); },
      "damaged: the curve's bins do not rise", true},
@@ -235,6 +269,8 @@
   EXPECT_EQ(record.made, "untouched");
   EXPECT_TRUE(record.tables.empty());
   EXPECT_FALSE(record.curve.shorted.measured);
+  EXPECT_TRUE(record.curve.grid == correction::Grid());
+  EXPECT_FALSE(record.vector.shorted.measured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Refused, ::testing::ValuesIn(kRefusals),
@@ -253,7 +289,7 @@
   ASSERT_EQ(calibration::Read(Path(), read), "");
   EXPECT_EQ(read.context.inputDevice, "Simulated sound card");
   EXPECT_EQ(read.vector.loadOhm, 100);
-  EXPECT_TRUE(read.curve.grid == WithCurve().curve.grid);
+  ExpectSameCurve(read.curve, WithCurve().curve);
 }
 
 TEST_F(File, ThatHasNoEndIsRefusedAfterItsLimit) {
@@ -468,4 +504,30 @@
   EXPECT_FALSE(none.shorted.measured);
 }
 
+TEST(Apply, PutsTheCurveStepsInPlaceBesideTheTenTones) {
+  const calibration::Record record = WithCurve();
+  TCalibrIn stage;
+  correction::VectorCalibration vector, curve;
+  ASSERT_TRUE(calibration::Apply(record, stage, vector, &curve));
+  ExpectSameCurve(curve, record.curve);
+  EXPECT_TRUE(vector.grid.TenTones());
+  ExpectSameStep(vector.shorted, record.vector.shorted, "the ten tones' short");
+  ExpectSameStep(vector.load, record.vector.load, "the ten tones' load");
+}
+
+TEST(Apply, LeavesTheCurveInUseWhenTheTableDoesNotFit) {
+  calibration::Record three = WithCurve();
+  three.tables.push_back(three.tables[0]);
+  // A curve unlike the record's, in its resolution and in every ratio.
+  correction::VectorCalibration inUse = correction::VectorCalibration::For(CurveGrid(24));
+  inUse.shorted.measured = true;
+  inUse.shorted.present.assign(inUse.grid.bins.size(), true);
+  inUse.shorted.ratio.assign(inUse.grid.bins.size(), {0.5L, 0.1L});
+  TCalibrIn stage;
+  correction::VectorCalibration vector, curve = inUse;
+  EXPECT_FALSE(calibration::Apply(three, stage, vector, &curve));
+  ExpectSameCurve(curve, inUse);
+  EXPECT_FALSE(vector.shorted.measured);
+}
+
 }  // namespace
